When reading a relationships part fails because a Relationship lacks a required attribute, or has an Id that is malformed or repeated, the message does not say which element is at fault. For a missing attribute it does not even say which of Id, Type and Target is absent. In a part with many relationships, someone has to search the markup by hand. These three messages should also give the element's position in the part, and which attributes are missing. For a repeated Id, they should give both positions. The present wording should stay at the start, and the same input should be refused.

ParseRelationships reads Id, Type and Target into three optionals and then makes three checks in a row. If any of the optionals is empty, it fails with the fixed text "a Relationship lacks Id, Type or Target". If IsXmlId rejects the Id, or if the Id is already in the set ids, the message quotes the Id and nothing more. The information that would help the reader of the message is at hand in each case, but it is dropped.

The missing attribute is the worst case. The code knows exactly which optional is empty, yet the text lists all three names as alternatives. It also leaves out the Id when the element has one. The repeated Id has a different cause: a std::set remembers that an Id was seen, but not where. At the moment of failure the set cannot locate the first use, so for that the container itself has to hold more.

Take a part whose second Relationship has the Id "r2" and a Target but no Type. Today the reason is just "a Relationship lacks Id, Type or Target". With the change it becomes: a Relationship lacks Id, Type or Target: Relationship number 2, with the Id "r2", lacks Type. If the first and third elements both have the Id "r1", today's reason is: the relationship Id "r1" is used twice. The new one continues with: by Relationship number 1 and Relationship number 3.

I want a position that a person can count in the markup, so I number the Relationship elements in document order from 1. A line number would be handier in an editor, but XmlPullReader declares no accessor for one, and adding it would widen the reader's interface for the sake of three messages. The number does not need its own counter either, because relationships.size() + 1 gives it, provided that each accepted element appends exactly one entry to relationships. Whoever later makes the loop skip an element has to keep that in mind, so a comment states it.

For the repeated Id I replace the set with a std::map from the Id to the number of its first use. Its emplace leaves an existing entry alone and returns an iterator to it, so one call both detects the repetition and finds the earlier element. The comparison of Ids stays exact, case included, as it is with the set. The alternative is to search the relationships vector again on failure, which would avoid the map's extra number per Id but would need a second lookup for something emplace already returns.

I keep each present sentence as the beginning of the new message and only append to it. Anyone who looks for "is used twice" or "is no XML ID" in the text still finds it, whereas a comparison with the whole reason does see a difference, and that difference is the purpose of the change. The three checks also keep their order, so an element with a malformed Id and no Target is still reported for the missing attribute first. What is accepted does not change.

Several attributes can be missing at once, so the message lists all of them, separated by commas: an element with no attributes, placed first, gives "Relationship number 1 lacks Id, Type, Target". The Id is quoted only when it is present. An Id that is present but empty is a separate case, because the optional then holds an empty string. Such an Id goes on to IsXmlId, which requires a first letter or underscore, and there the position is the only useful clue, since the quoted Id is empty.

A test should pin down the complete reason for one missing attribute with the Id present, for all three missing, for a malformed Id that is not in the first element, and for a repeated Id with another Relationship between the two uses. The last case matters because it shows that the first number comes from the map and is not simply the preceding element. A pair of Ids that differ only in case should still be accepted, to show that the new container compares them as before.

@@ -2,12 +2,15 @@
  * Reads a relationships part through the pull reader and writes one back out. ParseRelationships
  * checks the root element, then takes each depth-1 Relationship in document order. For each one it
  * checks the attributes, the Id's form and uniqueness and the TargetMode, resolves an internal
- * target against the source part, and stores the type in the 2005/06 spelling. RelationshipsMarkup
- * goes the other way and writes each type in the spelling of the requested flavour.
+ * target against the source part, and stores the type in the 2005/06 spelling. When a required
+ * attribute is missing or an Id is malformed or repeated, the message gives the number of the
+ * Relationship in document order, counted from 1. RelationshipsMarkup goes the other way and writes
+ * each type in the spelling of the requested flavour.
  */
 #include "opc/relationships.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "opc/package_error.h"
 #include "opc/package_markup_rules.h"
@@ -15,6 +18,34 @@
 #include "opc/xml_pull_reader.h"
 
 namespace tav::host {
+
+namespace {
+
+// A Relationship as a message shows it, by its place in document order, counted from 1.
+std::string NumberedRelationship(size_t number)
+{
+    return "Relationship number " + std::to_string(number);
+}
+
+// Says which Relationship lacks which of its required attributes, with its Id when it has one.
+std::string DescribeMissing(size_t number, const std::optional<std::string>& id,
+                            const std::optional<std::string>& type, const std::optional<std::string>& target)
+{
+    std::string missing;
+    auto check = [&missing](const std::optional<std::string>& value, const char* name) {
+        if (value) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(id, "Id");
+    check(type, "Type");
+    check(target, "Target");
+    std::string text = NumberedRelationship(number);
+    if (id) text += ", with the Id \"" + *id + "\",";
+    return text + " lacks " + missing;
+}
+
+}  // namespace
 
 std::vector<Relationship> ParseRelationships(std::unique_ptr<ByteReader> source, const std::string& sourceName,
                                              const std::string& relationshipsPartName)
@@ -28,7 +59,8 @@
     }
     CheckPackageElement(reader, xps::kRelationshipsNamespace, {});
     std::vector<Relationship> relationships;
-    std::set<std::string> ids;
+    // Each Id with the number of the Relationship that used it first.
+    std::map<std::string, size_t> ids;
     // NextElement yields only elements, so any element not at depth 1 is refused, including
     // anything nested inside a Relationship.
     while (reader.NextElement()) {
@@ -39,11 +71,22 @@
         std::optional<std::string> id = reader.Attribute("Id");
         std::optional<std::string> type = reader.Attribute("Type");
         std::optional<std::string> target = reader.Attribute("Target");
-        if (!id || !type || !target) reader.Fail("a Relationship lacks Id, Type or Target");
-        if (!IsXmlId(*id)) reader.Fail("the relationship Id \"" + *id + "\" is no XML ID");
-        // Ids are compared exactly, case included; insert reports a repeated Id by returning false
-        // in .second.
-        if (!ids.insert(*id).second) reader.Fail("the relationship Id \"" + *id + "\" is used twice");
+        // Each element accepted so far has added one entry to relationships.
+        const size_t number = relationships.size() + 1;
+        if (!id || !type || !target) {
+            reader.Fail("a Relationship lacks Id, Type or Target: " + DescribeMissing(number, id, type, target));
+        }
+        if (!IsXmlId(*id)) {
+            reader.Fail("the relationship Id \"" + *id + "\" is no XML ID: it belongs to " +
+                        NumberedRelationship(number));
+        }
+        // Ids are compared exactly, case included; for a repeated Id emplace adds nothing and
+        // returns the entry of its first use.
+        const auto [firstUse, added] = ids.emplace(*id, number);
+        if (!added) {
+            reader.Fail("the relationship Id \"" + *id + "\" is used twice: by " +
+                        NumberedRelationship(firstUse->second) + " and " + NumberedRelationship(number));
+        }
         Relationship relationship;
         relationship.id = *id;
         relationship.type = xps::ToXpsVocabulary(*type);
